The excerpt tests check handpicked strings, although excerpt promises valid UTF-8 on one line whatever the bytes. Malformed sequences are represented by a truncated character, and overlong forms, surrogates and values above U+10FFFF are missing from the table. Please extend the coverage to these, to text that follows a truncated character, and to all two-byte values, including that printable ASCII is shown unchanged. Please also pin that the length limit counts characters when each takes four bytes, and that quotedExcerpt honours a limit passed to it. Existing expectations must stay, and excerpt itself must not change.

The contract of excerpt is broad: whatever the bytes, the result is short, valid UTF-8 and on one line. A table of handpicked pairs is good at fixing the exact spelling of an escape, but it only speaks for the values that somebody thought of. A control character that slips through unescaped would go unnoticed unless it happens to have its own row. I want to keep the table for exact spellings and add a check of the general promise beside it.

In the table, the row marked "cut short" feeds the bytes E2 82 and expects both of them as hexadecimal escapes. That is one way of being malformed. The decoder declared in TextCodec.h also rejects overlong forms, surrogates and anything above U+10FFFF, and a more lenient decoder inside excerpt would still satisfy the "cut short" row. I therefore add C0 AF, ED A0 80 and F4 90 80 80, each expected as one escape per byte. The expectation follows from the documented rule that bytes which are not UTF-8 are escaped.

One more row puts a letter after the truncated character. For E2 82 followed by "a", the expected text is "\xE2\x82a", with the letter intact. The existing row ends with the broken bytes, so it cannot tell whether the scan resumes at the right place. An implementation that skipped three bytes because E2 announces a three-byte sequence would swallow the letter, and the new row would catch that.

For the general promise I go through all 65,536 pairs of bytes. Two bytes are enough to form every control character: the ASCII ones and DEL take one byte, and the C1 range takes C2 plus a continuation byte. Pairs also place each control byte next to every other byte, on either side. Random strings would be an alternative, but they need a seed and make a failure harder to read, whereas this loop is exhaustive, deterministic and probably cheap. Three-byte values would multiply the work by 256 for little gain, and the table already names the interesting ones.

The property needs its own predicate, because isValidUtf8 alone would accept a raw line feed. isPlainText walks the text with utf8SequenceLength and returns false for a length of 0, for a code point below 0x20 and for the range from 0x7F to 0x9F. For the pair 0D 0A, an unescaped result would fail it at the first character, while the escaped text "\r\n", written with backslashes, passes. I leave the exact escape to the table here, since the header does not spell out the form for each control character, such as the vertical tab.

That property alone could be met by escaping everything, so it needs a counterweight. When both bytes are below 0x80 and the value is already plain text, the result must equal the value. This covers the backslash and the double quote, neither of which is among the characters that the header says are escaped. I do not extend the equality to two-byte characters, because that range contains formatting characters for which the header does not settle the answer. The assertions are fatal, so a systematic fault stops at the first pair and names its two bytes instead of printing thousands of failures.

The length limit deserves a check with wide characters. The expectation just before the huge value uses a limit of 10 and shows six escapes, the ellipsis and three escapes, but each of those source characters is a single byte. With U+1F600, forty characters occupy 160 bytes and must still be shown whole at the default limit of 40. A limit that counted bytes would cut them. With a forty-first character, the result is 26 characters, the ellipsis and 13 characters, which is the same two-to-one split and again adds up to 40.

quotedExcerpt takes the same limit as excerpt, but the call just before the long-value test passes only the value, so it would pass even if the parameter were ignored. With "abcdefghijk" and a limit of 10, the expected text is "abcdef…ijk" in quotes: g and h disappear, and the quotes do not count towards the limit. I pair it with excerpt on the ten letters "abcdefghij", which must come back whole, so that the boundary is fixed from both sides at a limit other than the default.

I do not test limits such as 0 or 1, because the header does not say how a beginning, an end and an ellipsis share so little room. The limits 10 and 40 are the ones whose split is already established. The only further need is the string_view header for the predicate's parameter. These tests rely on the documented behaviour of excerpt, so I expect them to hold without any change to the library.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace anifile {
 namespace {
@@ -17,6 +18,19 @@
     for (const char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// True when the text is valid UTF-8 without control characters, so that it stays on one line.
+bool isPlainText(std::string_view text)
+{
+    while (!text.empty()) {
+        char32_t codePoint = 0;
+        const std::size_t length = utf8SequenceLength(text, codePoint);
+        if (length == 0 || codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 TEST(Excerpt, ShowsEveryByteOnOneLine)
@@ -37,6 +51,10 @@
         {"a\xE2\x80\xAE" "gpj.exe", "a\\u202Egpj.exe"}, // right-to-left override
         {"\xEF\xBB\xBF" "1", "\\uFEFF1"},
         {"\xE2\x82", "\\xE2\\x82"},                    // cut short
+        {"\xE2\x82" "a", "\\xE2\\x82a"},               // cut short by a letter
+        {"\xC0\xAF", "\\xC0\\xAF"},                    // overlong
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},           // a surrogate
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // above U+10FFFF
         {" x ", " x "},
     };
     for (const auto& c : cases) {
@@ -45,6 +63,22 @@
     }
     EXPECT_EQ(quotedExcerpt("5x"), "\"5x\"");
     EXPECT_EQ(quotedExcerpt(std::string("1\0", 2)), "\"1\\0\"");
+}
+
+// Two bytes are enough to form every control character, alone and next to any other byte.
+TEST(Excerpt, EveryPairOfBytesBecomesPlainText)
+{
+    for (int first = 0; first < 0x100; ++first) {
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string value = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string shown = excerpt(value);
+            ASSERT_TRUE(isPlainText(shown)) << "bytes " << first << " and " << second;
+            // Printable ASCII, the backslash and the quote included, is shown as it is.
+            if (first < 0x80 && second < 0x80 && isPlainText(value)) {
+                ASSERT_EQ(shown, value);
+            }
+        }
+    }
 }
 
 TEST(Excerpt, LongValuesKeepTheirBeginningAndEnd)
@@ -61,6 +95,19 @@
     const std::string controls(100, '\x01');
     EXPECT_EQ(excerpt(controls, 10), "\\x01\\x01\\x01\\x01\\x01\\x01\xE2\x80\xA6\\x01\\x01\\x01");
 
+    // The limit counts characters, not bytes: as many four-byte characters fit as letters do.
+    const std::string face = "\xF0\x9F\x98\x80";
+    std::string faces;
+    for (std::size_t i = 0; i < excerptLength; ++i)
+        faces += face;
+    EXPECT_EQ(excerpt(faces), faces);
+    EXPECT_EQ(excerpt(faces + face), faces.substr(0, 26 * face.size()) + "\xE2\x80\xA6"
+                                         + faces.substr(0, 13 * face.size()));
+
+    // A limit given by the caller holds for the quoted form too; the quotes do not count.
+    EXPECT_EQ(excerpt("abcdefghij", 10), "abcdefghij");
+    EXPECT_EQ(quotedExcerpt("abcdefghijk", 10), "\"abcdef\xE2\x80\xA6ijk\"");
+
     // A huge value, cut inside a character at both ends, is still short, whole UTF-8.
     std::string huge;
     for (int i = 0; i < 4'000'000; ++i)
